The damaged-movie test never proves that sound starting late is played. For the movie whose sound starts three seconds in, it listens only near the start of the movie and expects no tone there, so a player that drops the late sound altogether still passes. The test should require the tone at the time the file gives it, and no tone well before that time. It should also cover sound that starts while pictures still run and sound that starts as they end. The listening itself needs checks on made-up output, so a wrong time range cannot go unnoticed.

The test judges sound with one boolean. `ToneHeard` scans the captured mixer output for a sample above a quarter of full scale, and the loop at the end of the test compares the result with what the row should give. The range it scans is fixed: from sample frame 22050 up to 66150, which at 44,100 frames a second is half a second to one and a half seconds into the capture. The capture starts when `Play` returns, 200 ms in, so the range is 700 to 1,700 ms after `Play` is called.

That range suits a movie whose sound starts with its pictures. It does not suit the row whose `soundDelay` is 3.0, because nothing should sound there before about 3,000 ms. The present check gets round this by including `row.soundDelay == 0.0` in the expected value, so the late row expects `heard` to be false. The expectation is correct for that range, but it says nothing about the late sound itself.

Two captures of that row show the gap. In the first, the tone runs from 3,000 to 5,000 ms after `Play`; the scan of 700 to 1,700 ms finds silence, `heard` is false, the expected value is false, and the check passes. In the second, the player never mixes the late sound and the capture is silent throughout; `heard` is again false and the check passes again. The end time does not reliably separate the two either, since a player could wait out the right length while it mixes nothing.

The cause is that the time range belongs to the helper when it should depend on the row. The row already holds the one value that is needed, its delay, so I make the range follow from it. The tone is looked for from 700 to 1,700 ms after its own start. With a delay of zero this is exactly the range used today, so the rows without a delay keep their check as it is. With a delay of three seconds it becomes 3,700 to 4,700 ms, inside the two seconds of sound the movie should have there.

Moving the range alone would lose something. Today the late row at least proves that the tone does not sound between 700 and 1,700 ms, which catches a player that ignores the delay and starts the sound at once. I keep that as a second result, `heardEarly`, which covers everything from the start of the capture to 500 ms before the tone is due. For the three-second row that is up to 2,500 ms, which contains the old range and more. For a row without a delay the range ends before it begins, so it can never report a tone.

I considered recording the times of the first and last loud samples instead. That gives richer failure messages, but it needs bounds on exactly when the tone may begin, and those depend on mixing latency that I would have to guess. Two ranges with margins of 700 and 500 ms need no such guess. They also keep the present threshold and the present reading of one sample per frame.

All times are now counted in milliseconds after `Play` is called, the same origin that `endMs` uses. `MixedIndex` turns such a time into an index into the interleaved output, subtracting the 200 ms before the capture and holding earlier times at index zero. I use whole milliseconds because a subtraction such as 0.7 minus 0.2 in floating point can land just under 0.5 and shift the range by a frame. With integers, 700 ms gives frame 22050 and 1,700 ms gives frame 66150, the same figures as now. The sample index is twice the frame number, so the scan always begins on the first sample of a frame.

The 200 ms was written as a bare number in the end time and described in words above the old helper. Both now depend on `kPlayMs`, so the end time and the listening ranges cannot drift apart. I keep it as a constant and do not measure the clock around `Play`, because the unplayable row may well return sooner than a real movie does, and its expected end of 300 ms rests on the fixed figure.

The expected value becomes simpler. A tone is due when the file can be played, has sound and has a device to play it on, and `Audible` says just that. The delay decides when the tone is due, no longer whether it is, so it drops out of the condition. The silent capture described above now gives `heard` false against an expected true and fails. The correct capture gives `heard` true and `heardEarly` false and passes.

With the ranges following the delay, other delays cost one row each, and two of them are worth having. At one second the sound starts while the pictures still run, and at two seconds it starts just as they end. The existing row covers a gap with neither. Each end range is the delay plus 1,900 to 2,400 ms, the pattern the three-second row already follows with 4,900 to 5,400.

I expect both rows to pass with the player as it stands, since the three-second row already requires the longer delay to be kept in the end time and the packet memory to stay bounded. For one second of delay, the early range stops at 500 ms and the tone is sought from 1,700 to 2,700 ms, which leaves room on both sides of a tone that runs from about 1,000 to 3,000 ms. How the player actually behaves on these two files still has to be checked by running them.

The old mistake was in the listening and not in the player, so the listening deserves checks of its own. `MixedTone` builds a capture with a tone between two known times, and `Listen` fills in the two results exactly as for a real movie. No decoder or device is involved, so a failure there can only mean that the ranges or the index arithmetic are wrong.

The first of these tests pins the edges of a range. With a tone from 3,000 to 5,000 ms, a range that ends at 3,000 must find nothing and one that ends at 3,001 must find the tone. A range that starts at 5,000 finds nothing, and neither does one that lies past the end of the capture or ends before it starts. The last two matter because a movie may end early and because rows without a delay produce such a reversed early range.

The second pins the judgement of a tone that is due at 3,000 ms. A tone on time or 200 ms late counts as heard and not early. A tone that never comes is not heard, which is the case that passes unnoticed today. A tone that plays at once and stops at 2,200 ms is early and not heard, and one that runs from the start through to the end is both, so `heardEarly` is shown to catch what `heard` alone would accept.

@@ -7,6 +7,7 @@
 #include "tools/fixtures/MovieWriter.h"
 #include "tools/fixtures/WaveWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -17,21 +18,51 @@
 using fixtures::MovieStream;
 
 constexpr double kSeconds = 2.0;
+// Play itself takes this long; the capture of the mixer's output starts when it returns.
+constexpr long kPlayMs = 200;
+// Sample frames a second of the mixer's output.
+constexpr long kMixedRate = 44100;
 
 struct Played {
     long endMs = -1;
     int pictures = 0;
+    // The tone well inside the time the file gives it, and a tone well before that time.
     bool heard = false;
+    bool heardEarly = false;
     pt::MovieBufferUse peak;
 };
 
-// The written tone in the movie's second half-second to second and a half (the capture starts 200 ms
-// in, when Play returns).
-bool ToneHeard(const std::vector<std::int16_t>& mixed) {
+// Where a time, in ms after Play is called, lies in the captured output (interleaved left/right); a
+// time before the capture is its start.
+std::size_t MixedIndex(long ms) {
+    const long frames = std::max(0L, ms - kPlayMs) * kMixedRate / 1000;
+    return 2 * static_cast<std::size_t>(frames);
+}
+
+// Whether a tone sounds between two times, in ms after Play is called. Past the end of the capture
+// there is none.
+bool ToneHeard(const std::vector<std::int16_t>& mixed, long fromMs, long toMs) {
+    const std::size_t end = std::min(mixed.size(), MixedIndex(toMs));
     int peak = 0;
-    for (std::size_t i = 2 * 22050; i < mixed.size() && i < 2 * 66150; i += 2)
+    for (std::size_t i = MixedIndex(fromMs); i < end; i += 2)
         peak = std::max(peak, std::abs(static_cast<int>(mixed[i])));
     return peak > 32767 / 4;
+}
+
+// Looks for the written tone, due `toneMs` after Play: a second from its middle, and all the time up
+// to half a second before it.
+void Listen(const std::vector<std::int16_t>& mixed, long toneMs, Played& played) {
+    played.heard = ToneHeard(mixed, toneMs + 700, toneMs + 1700);
+    played.heardEarly = ToneHeard(mixed, 0, toneMs - 500);
+}
+
+// A capture that ends at `endMs`, silent but for a tone between two times.
+std::vector<std::int16_t> MixedTone(long fromMs, long toMs, long endMs) {
+    std::vector<std::int16_t> mixed(MixedIndex(endMs));
+    const std::size_t end = std::min(mixed.size(), MixedIndex(toMs));
+    for (std::size_t i = MixedIndex(fromMs); i < end; ++i)
+        mixed[i] = 16000;
+    return mixed;
 }
 
 struct Row {
@@ -47,12 +78,61 @@
     double soundDelay = 0.0;
     // False for a file that holds nothing to play: the title follows at the first pass.
     bool playable = true;
+
+    // Whether the tone is to be heard at all, and when it is due, in ms after Play.
+    bool Audible() const { return playable && sound && soundDevice; }
+    long ToneMs() const { return std::lround(soundDelay * 1000.0); }
 };
 
 bool Shift(const std::string& path, MovieStream stream, int index, double seconds, bool following = false) {
     return fixtures::ShiftMovieStamps(path, stream, index, seconds, following);
 }
 } // namespace
+
+TEST(MovieToneTest, ToneIsFoundOnlyBetweenItsTimes) {
+    const std::vector<std::int16_t> mixed = MixedTone(3000, 5000, 5400);
+    const struct {
+        const char* name;
+        long fromMs;
+        long toMs;
+        bool heard;
+    } ranges[] = {
+        {"before the capture", 0, 200, false},
+        {"up to the start of the tone", 0, 3000, false},
+        {"just past the start of the tone", 0, 3001, true},
+        {"inside the tone", 3700, 4700, true},
+        {"from the end of the tone", 5000, 5400, false},
+        {"past the end of the capture", 5400, 6400, false},
+        {"ending before it starts", 3700, -500, false},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(ToneHeard(mixed, range.fromMs, range.toMs), range.heard);
+    }
+}
+
+TEST(MovieToneTest, LateToneCountsOnlyAtItsOwnTime) {
+    const struct {
+        const char* name;
+        long fromMs;
+        long toMs;
+        bool heard;
+        bool heardEarly;
+    } captures[] = {
+        {"on time", 3000, 5000, true, false},
+        {"a little late", 3200, 5200, true, false},
+        {"never", 0, 0, false, false},
+        {"at once", 200, 2200, false, true},
+        {"from the start to the end", 200, 5200, true, true},
+    };
+    for (const auto& capture : captures) {
+        SCOPED_TRACE(capture.name);
+        Played played;
+        Listen(MixedTone(capture.fromMs, capture.toMs, 5400), 3000, played);
+        EXPECT_EQ(played.heard, capture.heard);
+        EXPECT_EQ(played.heardEarly, capture.heardEarly);
+    }
+}
 
 class MovieDamageTest : public MovieTest {
   protected:
@@ -79,10 +159,9 @@
         const int pictures = pt::VideoPresentCount();
         pt::CaptureMixedSound(true);
         const long rest = PlayToEnd(mode, 20000);
-        // Play itself takes 200 ms.
-        played.endMs = rest < 0 ? -1 : rest + 200;
+        played.endMs = rest < 0 ? -1 : rest + kPlayMs;
         played.pictures = pt::VideoPresentCount() - pictures;
-        played.heard = ToneHeard(pt::TakeMixedSound());
+        Listen(pt::TakeMixedSound(), row.ToneMs(), played);
         pt::CaptureMixedSound(false);
         played.peak = pt::MovieBufferPeak();
         mode.Close();
@@ -120,6 +199,8 @@
         {.name = "pictures only", .sound = false},
         {.name = "sound only", .video = false},
         {.name = "sound only, and no sound device", .video = false, .soundDevice = false},
+        {.name = "sound that starts one second in", .endFrom = 2900, .endTo = 3400, .soundDelay = 1.0},
+        {.name = "sound that starts as the pictures end", .endFrom = 3900, .endTo = 4400, .soundDelay = 2.0},
         {.name = "sound that starts three seconds in", .endFrom = 4900, .endTo = 5400, .soundDelay = 3.0},
         {.name = "sound at one sample a second",
          .damage =
@@ -143,11 +224,13 @@
         const Played played = Play(row);
         EXPECT_GE(played.endMs, row.endFrom);
         EXPECT_LE(played.endMs, row.endTo);
-        // A new picture at nearly every pass while the pictures last, and the tone from the start.
+        // A new picture at nearly every pass while the pictures last.
         if (row.video) {
             EXPECT_GE(played.pictures, (std::min<long>(row.endFrom, kSeconds * 1000) - 500) / 100);
         }
-        EXPECT_EQ(played.heard, row.playable && row.sound && row.soundDevice && row.soundDelay == 0.0);
+        // The tone at the time the file gives it, and none well before that.
+        EXPECT_EQ(played.heard, row.Audible());
+        EXPECT_FALSE(played.heardEarly);
         EXPECT_LE(played.peak.frames, clean.peak.frames);
         EXPECT_LE(played.peak.frameBytes, 2 * clean.peak.frameBytes);
         // Packets wait while one stream runs ahead of the other in the file: seconds of them for the
